On the my page, a tap on the shop entry made before the page record arrives is never forgotten once it has been answered. If a second record comes in while the page is still open, the same tap is answered again: the tip is repeated, or the application screen opens although the user touched nothing. Such a tap should be answered once. What the entry shows and does for each role and state is also spread over several places and partly written twice. It should be readable in one place, with its texts, arrow and targets unchanged.

The shop entry has a different meaning for each record, and today that meaning is put together in two functions. onInfoBack first blanks the title, blanks and hides the note, and hides the arrow. setShopEntry then fills some of them in again, depending on info.role and info.state. To know what an approved stylist sees, I have to read both: the note is blank only because onInfoBack cleared it earlier, not because the kApproved branch says so.

The branches also state some things twice. The application branch names ViewId::KaiSheDianPuView once in the lambda passed to setShopAction and once more for a tap that was waiting. The review branch does the same with kReviewingTapText. If someone changes one of the two, the first tap and a later tap silently behave differently.

The actual fault is in how the waiting tap is handled. setShopEntry copies m_shopTapped into the local tapped and acts on it, but it does not reset the member in any branch. As long as the page stays open, every further record with a handled state finds the flag still true and treats the old tap as a new one.

A second record is easy to get. Until the first record comes, the action set in onEnter notes the tap and asks again, as its comment says. An impatient user who taps twice therefore has more than one request under way, and the answers probably arrive one after another while the page is still shown.

Take m_shopTapped true, role 2 and state 1, which is kApproved, and let that record arrive twice. Today the first record sets kMyShopText, shows the arrow and shows the kAlreadyStylistText tip. The second record shows the same tip again. With the tap forgotten when it is answered, the first record gives the same result as before, and the second one only sets the same title, arrow and action again.

The worse case is a change of state. Suppose role is 0 and the tap is waiting. A record with state 0, kUnderReview, shows the kReviewingTapText tip. If a later record carries state 2, kRefused, the present code calls showView for KaiSheDianPuView and returns false, so the user is moved to another screen by a tap that was already answered. In the new version that second record changes the entry to kBecomeStylistText with the visible kRefusedText note and the arrow, and the page stays where it is.

The smallest repair would be to set m_shopTapped to false in each of the three branches. That works, but it adds a third thing that every branch must remember, next to the action and the answer. I prefer to separate the decision from its application. A function in the anonymous namespace, shopEntryFor, maps a record to a plain ShopEntry value, and setShopEntry applies that value in one straight sequence. The flag then needs to be cleared in exactly one place.

ShopEntry holds the title, the note, the visibility of note and arrow, the action for later taps, the answer to a waiting tap, and whether that answer leaves the page. The action and the answer stay separate because they differ for an approved stylist: a waiting tap gets a tip, while the next tap opens DarenShopGMView. In the other two cases the answer is copied from the action, so each target and each tip text is written only once. Neither needs the view object, so plain function pointers are enough, and they convert to the Action that setShopAction takes.

The default ShopEntry is blank: empty title and note, note and arrow hidden, no action and no answer. That replaces the clearing in onInfoBack, because setShopEntry now writes all the visible parts for every record. A state that no branch handles, say 5 with role 0, still gives a blank entry. It also keeps whatever action was set before and leaves a waiting tap waiting, as it does today, since nothing has answered that tap yet.

The conditions have to move over exactly as they are. The user role, kUserRole, leads to the application entry whatever the state is, so role 3 with state 0 still shows the kRefusedText note, because 0 differs from kNoApplication. With kNoApplication the refusal text is still set but stays hidden. Both look odd at first sight, but the existing comments describe them as intended, so I keep the behaviour and carry the comments along.

The order inside setShopEntry matters. The new action is installed before the waiting tap is answered, as now. The flag is cleared before the answer runs, because the answer can open another screen and take this page off the display, and I do not want to write to the view after that. The return value keeps its meaning: it is false only when a waiting tap has left the page, and onInfoBack relies on that to skip the badge and the picture.

setShopAction does too much for what it is now. Each call stores the action and also binds a tap handler to m_shop again, although the handler always looks up m_shopAction when it runs. I bind the handler once in onEnter, right after m_shop is found and only if it is there, and setShopAction merely stores the action. The class already declares a private onShopTapped, which is the natural home for the handler's body. It still copies the action before calling it, because the running action may replace itself.

Outside callers should notice only the one intended difference. The signatures of setShopEntry and setShopAction stay as they are, and m_role and m_state are still stored before the entry is set. The file comment at the top needs adjusting, since it should say where the meaning of the entry is decided and that an early tap is answered once.

A test should tap the shop before any record and then deliver two approved records, expecting the tip after the first and no new tip after the second. Another should deliver a review record and then a refused one after an early tap, and check that the current screen does not change while the entry offers the application. Beyond those, one check per role and state should pin the title, the note text with its visibility, the arrow and the target of a later tap. An unhandled state should leave the entry blank and the early tap still waiting for the next record.

@@ -2,8 +2,8 @@
  * Shows the user's own page and routes its entries to other screens. Each entry has a fixed target
  * except the shop and the account, which depend on the role and state in the page record. The
  * record is asked for in onEnter and arrives in onInfoBack, which refreshes the picture and the
- * message badge and gives the shop entry its meaning through setShopAction. A tap on the shop
- * before that is remembered in m_shopTapped and answered when the record comes.
+ * message badge and gives the shop entry the meaning that shopEntryFor finds for the record. A tap
+ * on the shop before that is remembered in m_shopTapped and answered once, when the record comes.
  */
 #include "account/MyZvView.h"
 
@@ -32,6 +32,55 @@
 
 void askMyPage() { NetHttp::getInstance()->queryMyZvInfo(DataCenter::getInstance()->m_userId); }
 
+// What the shop entry shows and does for one record. The defaults are the entry of a state that is
+// not handled: blank rather than with old text.
+struct ShopEntry {
+    using TapAction = void (*)();
+
+    const char* title = "";
+    const char* note = "";
+    bool noteVisible = false;
+    bool arrowVisible = false;
+    // What a tap does from now on; null keeps the action set before.
+    TapAction action = nullptr;
+    // Answers a tap made before the record came; null leaves that tap waiting.
+    TapAction answer = nullptr;
+    // Whether the answer opens another screen.
+    bool answerLeaves = false;
+};
+
+ShopEntry shopEntryFor(const MyPageInfo& info) {
+    ShopEntry entry;
+    // The user role is enough to get here whatever the state; the branches below are reached by
+    // other roles.
+    if (info.role == MyZvView::kUserRole || info.state == MyZvView::kRefused ||
+        info.state == MyZvView::kNoApplication) {
+        entry.title = MyZvView::kBecomeStylistText;
+        // The refusal text is set in each of these cases but stays hidden when there has been no
+        // application.
+        entry.note = MyZvView::kRefusedText;
+        entry.noteVisible = info.state != MyZvView::kNoApplication;
+        entry.arrowVisible = true;
+        entry.action = [] { views()->showView(ViewId::KaiSheDianPuView); };
+        entry.answer = entry.action;
+        entry.answerLeaves = true;
+    } else if (info.state == MyZvView::kUnderReview) {
+        entry.title = MyZvView::kBecomeStylistText;
+        entry.note = MyZvView::kReviewingText;
+        entry.noteVisible = true;
+        // During a review the entry leads nowhere; a tap just explains why.
+        entry.action = [] { tips()->showFloatMsg(MyZvView::kReviewingTapText); };
+        entry.answer = entry.action;
+    } else if (info.state == MyZvView::kApproved) {
+        entry.title = MyZvView::kMyShopText;
+        entry.arrowVisible = true;
+        entry.action = [] { views()->showView(ViewId::DarenShopGMView); };
+        // A waiting tap gets a tip here and does not leave the page; the next tap opens the shop.
+        entry.answer = [] { tips()->showFloatMsg(MyZvView::kAlreadyStylistText); };
+    }
+    return entry;
+}
+
 }  // namespace
 
 MyZvView::MyZvView(int viewId) : ViewBase(viewId) {}
@@ -52,6 +101,7 @@
     if (m_headImg && !head.empty()) loadImage(m_headImg.get(), head);
     // Until the first record the shop entry only asks again.
     m_shop = find("Panel_dianpu");
+    if (m_shop) onTap(m_shop, [this] { onShopTapped(); });
     // Notes the tap and asks again, so the record's arrival can finish what the user started.
     setShopAction([this] {
         m_shopTapped = true;
@@ -87,16 +137,14 @@
     bindClick("Panel_guanzhu", kTagFollows, [] { views()->showView(ViewId::MyAttentionListView); });
 }
 
-// Replaces what a tap on the shop entry does. The tap handler looks the action up when it runs, so
-// it follows the latest one.
-void MyZvView::setShopAction(Action action) {
-    m_shopAction = std::move(action);
-    if (!m_shop) return;
-    onTap(m_shop, [this] {
-        // A copy: the action may replace itself.
-        const Action action = m_shopAction;
-        if (action) action();
-    });
+// Replaces what a tap on the shop entry does. onShopTapped looks the action up when it runs, so it
+// follows the latest one.
+void MyZvView::setShopAction(Action action) { m_shopAction = std::move(action); }
+
+void MyZvView::onShopTapped() {
+    // A copy: the action may replace itself.
+    const Action action = m_shopAction;
+    if (action) action();
 }
 
 void MyZvView::updateHeadImg() {
@@ -107,11 +155,6 @@
 void MyZvView::onInfoBack(const MyPageInfo& info) {
     if (m_headImg) loadImage(m_headImg.get(), info.photo);
     updateHeadImg();
-    // Title, note and arrow are cleared first, so a state that setShopEntry does not handle leaves
-    // the entry blank rather than with old text.
-    setText(kShopTitle, "");
-    if (tv::Text* note = setText(kShopNote, "")) note->setVisible(false);
-    if (tv::Widget* arrow = find(kShopArrow)) arrow->setVisible(false);
     m_role = info.role;
     m_state = info.state;
     // When a waiting tap has opened another screen, the badge and picture of this one are no
@@ -123,44 +166,20 @@
     if (m_headImg) loadImage(m_headImg.get(), info.photo);
 }
 
-// False when a waiting tap has already left the page.
+// Shows the record's shop entry and answers a tap that waited for it. False when that answer has
+// already left the page.
 bool MyZvView::setShopEntry(const MyPageInfo& info) {
-    tv::Widget* note = find(kShopNote);
-    tv::Widget* arrow = find(kShopArrow);
-    // True when the user tapped the shop before its meaning was known; each branch below then also
-    // answers that tap.
-    const bool tapped = m_shopTapped;
-    // The user role is enough to get here whatever the state; the branches below are reached by
-    // other roles.
-    if (info.role == kUserRole || info.state == kRefused || info.state == kNoApplication) {
-        setText(kShopTitle, kBecomeStylistText);
-        setText(kShopNote, kRefusedText);
-        // The refusal text is set in each of these cases but stays hidden when there has been no
-        // application.
-        if (note) note->setVisible(info.state != kNoApplication);
-        if (arrow) arrow->setVisible(true);
-        setShopAction([] { views()->showView(ViewId::KaiSheDianPuView); });
-        if (!tapped) return true;
-        views()->showView(ViewId::KaiSheDianPuView);
-        return false;
-    }
-    if (info.state == kUnderReview) {
-        setText(kShopTitle, kBecomeStylistText);
-        setText(kShopNote, kReviewingText);
-        if (note) note->setVisible(true);
-        // During a review the entry leads nowhere; a tap just explains why.
-        setShopAction([] { tips()->showFloatMsg(kReviewingTapText); });
-        if (tapped) tips()->showFloatMsg(kReviewingTapText);
-        return true;
-    }
-    if (info.state == kApproved) {
-        setText(kShopTitle, kMyShopText);
-        if (arrow) arrow->setVisible(true);
-        setShopAction([] { views()->showView(ViewId::DarenShopGMView); });
-        // A waiting tap gets a tip here and does not leave the page; the next tap opens the shop.
-        if (tapped) tips()->showFloatMsg(kAlreadyStylistText);
-    }
-    return true;
+    const ShopEntry entry = shopEntryFor(info);
+    setText(kShopTitle, entry.title);
+    if (tv::Text* note = setText(kShopNote, entry.note)) note->setVisible(entry.noteVisible);
+    if (tv::Widget* arrow = find(kShopArrow)) arrow->setVisible(entry.arrowVisible);
+    if (entry.action) setShopAction(entry.action);
+    if (!m_shopTapped || !entry.answer) return true;
+    // Forgotten before it is answered: the answer may take this page off the screen, and a later
+    // record must not answer the same tap again.
+    m_shopTapped = false;
+    entry.answer();
+    return !entry.answerLeaves;
 }
 
 void MyZvView::onAccount() {
